The supply chip test on the private cupsd repeats itself a lot. The queue name is converted to a QString at each tool call, the queue's output folder is spelled out twice, and four steps notify the service and wait for the refresh by hand. The pair of checks on the chip's text and colour is written out three times. This hides what each step is about and makes a new step easy to get wrong. Please remove the repetition, keeping the same steps, checks and time limits. A failed colour check should still show which amount it belongs to.

The test walks the chip through a series of printer states, and the interesting part of each step is small: what the backend reports and what the chip then shows. At present that part sits between lines that are the same every time. I want each step to read as a report followed by an expectation, without changing what is run or what is checked.

The first repetition comes from the type of m_queue. It is a std::string, but runTool takes QString arguments and lastPrinter is a QString. So QString::fromStdString(m_queue) stands in six places: the lpadmin call that creates the queue, the saved preference, the lpadmin call in TearDown, lp, lpstat and cupsdisable. The std::string form is only useful for building the folder path, which happens twice.

Making m_queue a const QString with the same text, TV_Supply_App, removes all six conversions and leaves a single one in the other direction. The alternative is a small accessor that returns the converted name, but then there are two spellings of one name, and the next author has to choose between them. Changing the type is simpler. It is a member of a fixture in an anonymous namespace, so no other source file can depend on it.

The second repetition is the output folder. SetUp builds it as m_root, "/out/" and m_queue for the tvcapture device, and printJob builds it again to find the control file. These two must agree, because the control text is meant for the backend behind that same queue. I put the expression into outDir(), so the two uses cannot drift apart.

It has to be a function and not a member with an initialiser, because m_root is filled in only when SetUp joins the private cupsd. A member initialiser would run before that and see an empty root. For an example root of /tmp/c, the present lines give /tmp/c/out/TV_Supply_App as the folder and /tmp/c/out/TV_Supply_App/control as the control file. With outDir() both paths come out the same.

The third repetition is the refresh. Four steps call service.onJobActivity(true) and then settle(). The order matters: settle() only waits while isRefreshing() is true, so if it came first it could return at once and the checks would see the old reading. A pair of calls with a required order is worth one name, so refreshChip() makes both calls in that order.

Three of those four steps also print a job just before, so printAndRefresh() calls printJob() and then refreshChip(). The cupsdisable step has no job to print and uses refreshChip() directly. The opening step keeps its plain printJob() and settle(), because there the first show of the window starts the refresh. Folding it into the same helper would add a notification that the step does not send today.

The fourth repetition is the pair of checks on the label's text and colour, which appears for 120, 60 and 0 of 400. I move it into expectChip(), which takes the text and the colour. The last two steps check the text but not the colour, and I leave them that way. Using the helper there would add new expectations, and for the unverified reading I would first have to check what colour the chip uses.

A shared check has one cost: a failure is reported at the helper's line and no longer at the step's line. For the text this does little harm, since the three calls expect three different amounts and the message prints the expected one. The colour is different, because both the 60 and the 0 step expect the error colour, so a bare colour mismatch could belong to either. The colour check therefore adds the expected amount to its message.

Take the second step as an example. Today it calls printJob(ribbon(60)), service.onJobActivity(true) and settle(), then compares the label with "60 / 400" and its colour with colors.error. Afterwards it is printAndRefresh(ribbon(60)) followed by expectChip with the same text and the same colour. If the chip wrongly kept the primary colour, the test would fail in both forms, and the new message would also say that the amount was 60 / 400.

The fatal assertions need some care. ASSERT_EQ and ASSERT_TRUE in a void helper leave only that helper, so when printJob() fails today, the test still goes on to notify the service and to wait. With printAndRefresh() the same happens, because it does not look at whether printJob() has failed. Stopping early might be sensible, but it would be a different behaviour, and I keep it out of this work.

Two smaller things belong to the same clean-up. The lpstat poll is a multi-line lambda inside an assertion, and as queueIsEmpty() the wait in printJob() fits on one line and reads like the one in settle(). It still ignores the exit code of lpstat and looks only at the trimmed output. Both waits also carry a literal 30000, so I name that limit once as kWaitMs with the same value.

There is no new behaviour, so no new test case is needed; the existing test is its own check. What has to hold is the sequence: four refreshes by notification, the same five amounts in the same order, the colour checked for the first three of them, and the checks on the bar, on isUnverified() and on the tool tip still in place. The bar check now follows the colour check, which makes no difference, since all three are EXPECT checks and do not end the test.

@@ -56,40 +56,33 @@
         // what the backend reports and not about what is printed.
         std::ofstream(m_document) << "%PDF-1.4\n%%EOF\n";
 
-        const std::string out = m_root + "/out/" + m_queue;
+        const std::string out = outDir();
         fs::create_directories(out);
         fs::permissions(out, fs::perms::all);
         ASSERT_EQ(runTool(u"lpadmin"_s,
-                          {u"-p"_s, QString::fromStdString(m_queue), u"-E"_s, u"-v"_s,
-                           QString::fromStdString("tvcapture:" + out), u"-P"_s,
+                          {u"-p"_s, m_queue, u"-E"_s, u"-v"_s, QString::fromStdString("tvcapture:" + out), u"-P"_s,
                            QStringLiteral(TV_SOURCE_DIR "/tests/support/cups/tv-photo.ppd")}),
                   0);
         PrintPrefs p;
-        p.lastPrinter = QString::fromStdString(m_queue);
+        p.lastPrinter = m_queue;
         ASSERT_TRUE(PrintPrefs::save(prefs, p).isSuccess());
     }
 
-    void TearDown() override { runTool(u"lpadmin"_s, {u"-x"_s, QString::fromStdString(m_queue)}); }
+    void TearDown() override { runTool(u"lpadmin"_s, {u"-x"_s, m_queue}); }
 
     // Prints one job under the given control text and returns once the queue is empty. By then the
     // backend has run and its reports have reached cupsd, so a refresh started afterwards reads
     // the new values.
     void printJob(const std::string &control)
     {
-        const std::string path = m_root + "/out/" + m_queue + "/control";
+        const std::string path = outDir() + "/control";
         // Replaces the control text of the job before. It has to be in place before lp, because
         // the backend may start as soon as the job is queued.
         std::ofstream(path) << control << "\n";
         fs::permissions(
             path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-        ASSERT_EQ(runTool(u"lp"_s, {u"-d"_s, QString::fromStdString(m_queue), QString::fromStdString(m_document)}), 0);
-        ASSERT_TRUE(testing::spinUntil(
-            [&] {
-                QByteArray jobs;
-                runTool(u"lpstat"_s, {u"-o"_s, QString::fromStdString(m_queue)}, &jobs);
-                return jobs.trimmed().isEmpty();
-            },
-            30000));
+        ASSERT_EQ(runTool(u"lp"_s, {u"-d"_s, m_queue, QString::fromStdString(m_document)}), 0);
+        ASSERT_TRUE(testing::spinUntil([&] { return queueIsEmpty(); }, kWaitMs));
     }
 
     // Waits for the refresh that is running to end.
@@ -97,15 +90,52 @@
     {
         // Ends at once when no refresh is running, so whatever should trigger one has to come
         // before this call.
-        ASSERT_TRUE(testing::spinUntil([&] { return !service.isRefreshing(); }, 30000));
+        ASSERT_TRUE(testing::spinUntil([&] { return !service.isRefreshing(); }, kWaitMs));
     }
+
+    // Tells the service that a job has left the queue, which starts a refresh, and waits for that
+    // refresh to end.
+    void refreshChip()
+    {
+        service.onJobActivity(true);
+        settle();
+    }
+
+    // Prints one job under the given control text and brings its report to the chip.
+    void printAndRefresh(const std::string &control)
+    {
+        printJob(control);
+        refreshChip();
+    }
+
+    // Checks the amount the chip shows and the colour it is written in. The colour's failure names
+    // the amount, because several amounts share one colour.
+    void expectChip(const QString &text, const QColor &colour) const
+    {
+        EXPECT_EQ(label()->text(), text);
+        EXPECT_EQ(labelColour(), colour) << "for the amount " << text.toStdString();
+    }
+
+    // True when cupsd lists no waiting or running job of the queue.
+    bool queueIsEmpty() const
+    {
+        QByteArray jobs;
+        runTool(u"lpstat"_s, {u"-o"_s, m_queue}, &jobs);
+        return jobs.trimmed().isEmpty();
+    }
+
+    // The queue's folder for the capture backend, which also holds the control text. Usable once
+    // SetUp has filled in m_root.
+    std::string outDir() const { return m_root + "/out/" + m_queue.toStdString(); }
 
     QLabel *label() const { return chip->findChild<QLabel *>(u"supplyChipLabel"_s); }
     QColor labelColour() const { return label()->palette().color(QPalette::WindowText); }
 
     std::string m_root;
     std::string m_document;
-    const std::string m_queue = "TV_Supply_App";
+    const QString m_queue = u"TV_Supply_App"_s;
+    // The longest that one wait for the queue or for a refresh may take.
+    static constexpr int kWaitMs = 30000;
     testing::HostHarness host;
     Preferences prefs {QString::fromStdString(testing::makeTempDir("prefs") + "/prefs.json")};
     PrinterSupplyService service {std::make_shared<PrintingChannelClient>(host.messenger()), prefs};
@@ -121,38 +151,28 @@
     printJob(ribbon(120));
     window.show();
     settle();
-    EXPECT_EQ(label()->text(), u"120 / 400"_s);
+    expectChip(u"120 / 400"_s, currentAppTheme().colors.primary);
     EXPECT_TRUE(chip->findChild<SupplyBar *>(u"supplyChipBar"_s)->isVisibleTo(chip));
-    EXPECT_EQ(labelColour(), currentAppTheme().colors.primary);
 
     // 60 of 400 is 15 percent and takes the error colour, while 120 of 400, or 30 percent, did
     // not; the limit lies between the two.
-    printJob(ribbon(60));
-    service.onJobActivity(true);
-    settle();
-    EXPECT_EQ(label()->text(), u"60 / 400"_s);
-    EXPECT_EQ(labelColour(), currentAppTheme().colors.error);
+    printAndRefresh(ribbon(60));
+    expectChip(u"60 / 400"_s, currentAppTheme().colors.error);
 
     // In a STATE line, a plus adds a printer state reason and a minus removes it. With the media
     // reported empty the chip shows 0, although the message still says 60.
-    printJob(ribbon(60) + "\nSTATE=+media-empty-error");
-    service.onJobActivity(true);
-    settle();
-    EXPECT_EQ(label()->text(), u"0 / 400"_s);
-    EXPECT_EQ(labelColour(), currentAppTheme().colors.error);
+    printAndRefresh(ribbon(60) + "\nSTATE=+media-empty-error");
+    expectChip(u"0 / 400"_s, currentAppTheme().colors.error);
 
     // A reason stays set in cupsd until it is removed, so a new count alone would not bring the
     // chip back from 0.
-    printJob(ribbon(120) + "\nSTATE=-media-empty-error");
-    service.onJobActivity(true);
-    settle();
+    printAndRefresh(ribbon(120) + "\nSTATE=-media-empty-error");
     EXPECT_EQ(label()->text(), u"120 / 400"_s);
     EXPECT_FALSE(service.isUnverified());
 
     // A stopped queue answers nothing: the reading stays, unverified.
-    ASSERT_EQ(runTool(u"cupsdisable"_s, {QString::fromStdString(m_queue)}), 0);
-    service.onJobActivity(true);
-    settle();
+    ASSERT_EQ(runTool(u"cupsdisable"_s, {m_queue}), 0);
+    refreshChip();
     EXPECT_EQ(label()->text(), u"120 / 400"_s);
     EXPECT_TRUE(service.isUnverified());
     EXPECT_TRUE(chip->toolTip().endsWith(u"לא ניתן היה לאמת — מוצג הנתון האחרון הידוע"_s));
